The guard that tests use to change zentrope.forceNewCTRMode does not put back the setting it found. When it goes out of scope it removes the setting, so a value present beforehand is lost, and a guard used inside another one cancels the outer one early. Later code then runs in a mode that nobody chose. After a guard ends, the earlier setting should be back, whether a text or absent, and the cipher class should follow it. A test should pin this down, and the Triple-DES comparison with ECB should always run with the setting absent.

The destructor of ScopedSwitch calls ProcessSettings::remove(SWITCH) and then AbstractCTRCipher::resetForceNewModeForTests(). The constructor never looks at what the setting held before it wrote its own value, so the destructor has nothing to restore and falls back to absence. The comment on the destructor admits this and turns it into a rule that two guards must not overlap. For a scoped guard over process-wide state that is a defect: leaving the scope should undo what entering it did, and removal undoes it only when the setting was absent to begin with.

Take a process in which zentrope.forceNewCTRMode is "true" before a test creates a guard with "false". Inside the scope the setting reads "false", as intended. At the end of the scope the present destructor removes it, so ProcessSettings::get(SWITCH) returns an empty optional and the next read of isForceNewMode() gives false, although the process was set to true. With the new destructor the text "true" is written back, the kept value is reset, and isForceNewMode() gives true again.

Nesting shows the same fault without any outside setting. With an outer guard of "TRUE" and an inner guard of "false", the present code leaves the setting absent once the inner guard ends, while the outer guard is still alive. The rest of the outer scope then runs with the switch off, and a check of the transformed output alone does not report it, because that output is meant to be the same in both modes. After the change the inner guard restores "TRUE" and the outer guard stays in force until its own end.

I fix this by reading the setting in the member initialiser, before the constructor body changes it, and keeping it in a const optional member. ProcessSettings::get with one argument returns an optional, which is the form the constructor already accepts, with an empty optional meaning absent. Entering and leaving therefore become the same operation with different values, and I put it in one private static function. That also keeps the order right in both directions: the setting changes first and the kept value is reset afterwards, so the next read finds the current text.

I could instead keep the rule against overlapping guards and enforce it with a check, but that would not help a setting that existed before the first guard. Saving the boolean from isForceNewMode() is not enough either, because it cannot tell an absent setting from "false" or "yes", and it would lose the spelling of "TRUE". Calling it would also make the class read and keep the old value. The setting's own text is the right thing to store.

The restoration has one consequence that needs care. Today any guarded test that runs earlier clears the setting for whatever follows, and the Triple-DES comparison with ECB has no guard of its own. One of its rows uses pieces of 3 bytes and 1 byte, which end inside an 8-byte block. A restart from the counter after such a piece is a different matter from running on, since the block count covers whole blocks only, and I have not established that the restarting mode supports it. I therefore give that test an explicit guard with an empty optional, which states the absent setting it should be compared under.

The comment in KeepsItsCounterUntilTheSwitchMakesItRestart says that the first guard has removed the setting before the second sets it. That stops being accurate in general, so it now says that the setting is put back. The separate blocks there remain useful, because each half of the test still needs its own value.

The new test should check the text and the effect together. Around an outer "TRUE" it runs an inner guard once with "false" and once with an absent value, expects the mode to be off inside, and expects both the exact text "TRUE" and the mode on afterwards. The absent case matters because it takes the other branch on entry. Finally, the test compares the setting after the outer guard with the one read at the start, rather than assuming that it was absent.

@@ -44,21 +44,25 @@
 class ScopedSwitch {
 public:
     // An empty optional stands for a setting that is not there at all.
-    explicit ScopedSwitch(const std::optional<std::string>& value) {
+    explicit ScopedSwitch(const std::optional<std::string>& value) : previous_(ProcessSettings::get(SWITCH)) {
+        apply(value);
+    }
+    // Puts back the setting that the constructor found, or its absence, so a guard may stand
+    // inside the scope of another.
+    ~ScopedSwitch() { apply(previous_); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
         if (value) ProcessSettings::set(SWITCH, *value);
         else ProcessSettings::remove(SWITCH);
-        // Follows the change, so that the next read finds the new value and not one kept from an
-        // earlier test.
+        // Follows the change, so that the next read finds the new value and not one kept from
+        // before it.
         AbstractCTRCipher::resetForceNewModeForTests();
     }
-    // Removes the setting whatever it was before, so two guards must not overlap; tests give each
-    // its own scope.
-    ~ScopedSwitch() {
-        ProcessSettings::remove(SWITCH);
-        AbstractCTRCipher::resetForceNewModeForTests();
-    }
-    ScopedSwitch(const ScopedSwitch&) = delete;
-    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+    const std::optional<std::string> previous_;
 };
 
 // The same seed gives the same bytes on each run, which keeps failures repeatable.
@@ -265,8 +269,8 @@
     // The contents do not matter here; the test looks only at the counter and the block count.
     Bytes data(32, 0);
     {
-        // Each guard has its own block, so the first has removed the setting before the second
-        // sets it.
+        // Each guard has its own block, so the first has put the setting back before the second
+        // changes it.
         ScopedSwitch off(std::string("false"));
         ExposedAes128Ctr c;
         c.init(SshCipher::ENCRYPT_MODE, counter, key);
@@ -336,6 +340,9 @@
         {"CounterWraps", "fffffffffffffffd", 8 * 6, {8}},
         {"PiecesThatSplitBlocks", "0102030405060708", 8 * 1000 + 5, {3, 13, 4096, 1, 4100}},
     };
+    // Pieces that end inside a block are compared for a cipher that runs on from call to call, so
+    // the test does not depend on a setting made outside it.
+    ScopedSwitch absent(std::nullopt);
     const Bytes key = randomBytes(24, 23);
     for (const auto& k : CASES) {
         SCOPED_TRACE(k.name);
@@ -451,5 +458,26 @@
     }
 }
 
+// Checks the guard itself: a guard that ends must not cancel the one around it, nor lose a setting
+// made before the test.
+TEST(AbstractCTRCipherTest, TheSwitchGuardPutsBackTheSettingItFound) {
+    const auto before = ProcessSettings::get(SWITCH);
+    {
+        ScopedSwitch outer(std::string("TRUE"));
+        for (const auto& value : {std::optional<std::string>("false"), std::optional<std::string>()}) {
+            SCOPED_TRACE(value.value_or("(absent)"));
+            {
+                ScopedSwitch inner(value);
+                EXPECT_EQ(ProcessSettings::get(SWITCH), value);
+                EXPECT_FALSE(AbstractCTRCipher::isForceNewMode());
+            }
+            // The same text, upper case included, and the class reads it again.
+            EXPECT_EQ(ProcessSettings::get(SWITCH), std::optional<std::string>("TRUE"));
+            EXPECT_TRUE(AbstractCTRCipher::isForceNewMode());
+        }
+    }
+    EXPECT_EQ(ProcessSettings::get(SWITCH), before);
+}
+
 } // namespace
 } // namespace common::ssh::components::jce
